Building the head of a hub request does more copying than its text needs. The target and the Host value go through a temporary Beast header before they reach the text, and a blank line is written there only to be cut off again. The room set aside for the text is a fixed guess, so a head with long fields outgrows it and is moved while it is being written. Please have the text composed directly, in room that fits the request at hand. The bytes sent, and what happens to the request's headers, must stay as they are.

`WriteHead` does three jobs at once. It builds the request line and Host in a separate `http::request_header<>` called `first`, it rewrites the framing in the request's own fields, and it joins the two into `head.text`. The result is correct, but the route to it is longer than it needs to be, and this work is repeated for each request that the transport sends.

The temporary header exists because of field order. A Beast header grows only at its end, so Host cannot be put in front of fields that are already there, and the existing comment says exactly this. The consequence is that `req.target` is copied into `first` and then from `first` into the text. Host is copied even more often: into a `std::string`, from there into a field of `first`, and finally into the text.

The join has a cost in clarity too. `httpfields::AppendHeader` ends a header with its blank line, which is wrong in the middle of a head, so `WriteHead` shortens the text by two characters before it appends the remaining fields. That step is right only as long as the last two characters are the CRLF of the blank line. If the start of the head is written directly, no blank line appears too early and nothing has to be taken back.

The second weakness is `kHeadRoom`. It reserves 512 bytes whatever the request holds. A short GET leaves most of that unused, while a request with a long token or cookie does not fit, so the string has to be allocated again and what is already written has to be moved. Everything needed to choose a better number is at hand before the first byte is written.

I therefore write the start of the head as plain text. The request line is the method, a space, the target and ` HTTP/1.1` with its CRLF, and Host is a name, a colon with a space, a value and a CRLF. `AppendStart` appends these pieces straight to the output. The format is fixed, because the present code always sets version 11, so the literal takes over no decision that was made elsewhere.

For the other fields I keep `httpfields::AppendFields`. It already writes fields in wire form and ends with the blank line, which is exactly what the tail of the head needs. A loop of my own that skips Host and the old framing fields would avoid changing `req.headers`, but the declaration of `BuildHead` promises that this header is changed in place. Leaving it untouched would break that description for no clear benefit, so `Reframe` goes on making the same changes to it.

Order matters inside the new `WriteHead`. `AppendStart` reads the Host value as a view into `req.headers`, so it has to run before `Reframe` erases that field. The present code avoids the question by copying the value into a `std::string` first. With the text written before the erase, the copy is unnecessary, and the iterator and the view both end with `AppendStart`, so neither can be used after the field is gone.

For the room I choose an upper bound over an exact count. `HeadRoom` adds the sizes of the method, the target and every field in the request, with four bytes per field for the colon, the space and the CRLF. It counts the fields before `Reframe` has run, so it includes some that are about to be taken out. The surplus is small, and an exact count would have to repeat the framing rules in a second place, where the two could drift apart.

`kOwnRoom` covers what the transport adds itself. The request line needs 12 bytes besides method and target. A Host made from the hub's address needs at most 55, with a full IPv6 address of 39 characters, its brackets and a five-digit port. A Content-Length with 20 digits takes 38, the gzip offer 23 and the blank line 2. Together that is 130, so 160 leaves a margin without being wasteful.

Take an empty method, which `BuildHead` probably turns into GET before this point, with target `/peers`, a single field `Host: hub` and gzip offered. Today the code reserves 512 bytes, fills `first`, and produces the request line, Host, `Accept-Encoding: gzip` and the blank line, 57 bytes in all. The new code reserves 160 plus 3 plus 6 plus 11, which is 180 bytes, and writes the same 57 bytes without a temporary header.

Now take a POST to `/exchange` without a body, with `Host: hub` and an `X-Data` field whose value is 2000 bytes long. The head comes to 2090 bytes with `Content-Length: 0` and the gzip offer, so today's 512 bytes cannot hold it and the text must grow. `HeadRoom` gives 160 plus 4 plus 9 plus 11 plus 2010, which is 2194, so one reservation is enough for the whole head.

A request without Host needs the hub's address, which `HostFor` returns today as a new string. I turn it into `AppendHubHost`, which appends to the text directly. The rules stay the same: an IPv6 address loses its scope id and gets brackets, and the port is written only when it is not 80. When a request has several Host fields, `find` still selects the one that is sent, and the erase still takes out all of them.

With `first` gone, nothing here needs the Beast message header, so I include the fields header instead, along with `<string>` and `<string_view>`, which the code uses directly. The signature of `WriteHead` does not change, so its caller needs no attention. I have one point to check in the transport: it should not count on spare capacity in `RequestHead::text` after the head. That is unlikely, since a string would simply grow there, but it is worth a look.

Tests should pin down the complete text rather than fragments of it. The useful cases are a request with its own Host placed after other fields, one without Host for an IPv4 and an IPv6 hub on port 80 and on another port, and one whose fields run well past 512 bytes. Each should end in exactly one blank line and contain Host once, directly after the request line. A check that `req.headers` no longer holds Host afterwards would guard the promise about changing it in place. I would not test the capacity, because that is the string's own business.

@@ -1,6 +1,8 @@
 #include "internal/hubtransport/request.h"
 
-#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <string>
+#include <string_view>
 
 #include "internal/httpfields/fields.h"
 #include "internal/httpfields/wire.h"
@@ -51,23 +53,22 @@
   return true;
 }
 
-// The hub's address as a Host value, for requests that carry none.
-std::string HostFor(const Endpoint& hub) {
-  std::string host;
+// Appends the hub's address as a Host value, for requests that carry none.
+void AppendHubHost(std::string& out, const Endpoint& hub) {
   if (hub.address.is_v6()) {
     auto v6 = hub.address.to_v6();
     v6.scope_id(0);
-    host = "[" + v6.to_string() + "]";
+    out.append("[").append(v6.to_string()).append("]");
   } else {
-    host = hub.address.to_string();
+    out.append(hub.address.to_string());
   }
-  if (hub.port != 80) host += ":" + std::to_string(hub.port);
-  return host;
+  if (hub.port != 80) out.append(":").append(std::to_string(hub.port));
 }
 
-// Room reserved for a request head: most fit, and the string grows once
-// instead of doubling its way up from empty.
-constexpr size_t kHeadRoom = 512;
+// Room for the most that the transport itself puts into a head: the rest of
+// the request line, a Host made from the hub's address, one framing field,
+// the gzip offer and the blank line.
+constexpr size_t kOwnRoom = 160;
 
 }  // namespace
 
@@ -90,6 +91,17 @@
 }
 
 namespace {
+
+// Room for the whole head of `req`, so that its text is allocated once. An
+// upper bound: the fields that the transport takes out are counted too.
+size_t HeadRoom(const OutgoingRequest& req, std::string_view method) {
+  constexpr size_t kFieldMarks = 4;  // ": " and CRLF
+  size_t room = kOwnRoom + method.size() + req.target.size();
+  for (const auto& f : req.headers) {
+    room += f.name_string().size() + f.value().size() + kFieldMarks;
+  }
+  return room;
+}
 
 // What the head says of the request: how its body is framed, whether it
 // may be repeated, whether it ends the connection, whether gzip is offered.
@@ -115,20 +127,27 @@
   return head;
 }
 
-// Writes the head's text: the request line and Host first, then the
-// request's other fields as they are, written from the request itself
-// rather than copied (a Beast header grows only at its end, so Host goes
-// in a header of its own), with the transport's own framing fields.
-void WriteHead(RequestHead& head, OutgoingRequest& req, std::string_view method,
-               const Endpoint& hub) {
-  http::request_header<> first;
-  first.method_string(method);
-  first.target(req.target);
-  first.version(11);
-  http::fields& rest = req.headers;
-  auto host = rest.find(http::field::host);
-  first.insert(http::field::host,
-               host != rest.end() ? std::string(host->value()) : HostFor(hub));
+// Appends the request line and the Host field: the request's own Host, or
+// the hub's address when the request has none.
+void AppendStart(std::string& out, const OutgoingRequest& req,
+                 std::string_view method, const Endpoint& hub) {
+  out.append(method).append(" ").append(req.target).append(" HTTP/1.1\r\n");
+  out.append("Host: ");
+  auto host = req.headers.find(http::field::host);
+  if (host != req.headers.end()) {
+    std::string_view value = host->value();
+    out.append(value);
+  } else {
+    AppendHubHost(out, hub);
+  }
+  out.append("\r\n");
+}
+
+// Turns the request's fields into those that follow Host in the head: Host
+// and the framing the request came with go out, the transport's own framing
+// and its gzip offer go in at the end.
+void Reframe(const RequestHead& head, std::string_view method,
+             http::fields& rest) {
   rest.erase(http::field::host);
   rest.erase(http::field::content_length);
   rest.erase(http::field::transfer_encoding);
@@ -141,10 +160,18 @@
     rest.insert(http::field::content_length, "0");
   }
   if (head.requested_gzip) rest.insert(http::field::accept_encoding, "gzip");
-  head.text.reserve(kHeadRoom);
-  httpfields::AppendHeader(head.text, first);
-  head.text.resize(head.text.size() - 2);  // the blank line goes last
-  httpfields::AppendFields(head.text, rest);
+}
+
+// Writes the head's text: the request line and Host first, then the
+// request's other fields with the transport's framing, and the blank line.
+// Host is written before Reframe, which takes it out of the request (a
+// Beast header grows only at its end, so it could not be moved to the front).
+void WriteHead(RequestHead& head, OutgoingRequest& req, std::string_view method,
+               const Endpoint& hub) {
+  head.text.reserve(HeadRoom(req, method));
+  AppendStart(head.text, req, method, hub);
+  Reframe(head, method, req.headers);
+  httpfields::AppendFields(head.text, req.headers);
 }
 
 }  // namespace
